The convolution dialog has eight channel rows but only one gain field. Browsing for the right channel's impulse file replaces the gain just read for the left one, so the channels cannot be compared without choosing their files again. The gain alone also hides a late or weak impulse.

After a file chosen with Browse passes the check, hovering over that channel's row should show the file's gain at 0 Hz, length, sample rate if known, and peak level and position unless silent. A row whose path then changes, or whose new file fails the check, must not keep old details. The gain field's own text stays as it is, and hovering over it gives the latest details.

The check in `checkWaveFile` reads the samples, sums them with `pDSP->Sum`, turns the sum into decibels and puts the text into `lineEditIRgain`. That one field is the only place the result goes. `clickedBrowse` then writes the path into the row of `iChannel`, and nothing ties the number to that row.

The consequence shows as soon as two channels are set up. If the left file sums to 1, the field reads "0 dB". If the right file sums to 0.5, the field then reads "-6.0206 dB" and the left value is gone. A difference of 6 dB between two channels is exactly what a listener wants to notice here, and the dialog shows only half of it at a time.

The sum also says little about the shape of the response. Two files with the same sum can have their peaks at very different positions, which means a different delay on the two channels. The samples are already in `dpValues` when the sum is taken, so the peak and its position cost one more loop over memory and no further reading.

I want the details to live with the row, and a tooltip on the row's line edit does that without touching the form. A wider layout with eight gain fields would need the form itself to change, and this work should stay within the dialog's code. A tooltip also leaves the text of the row alone, which matters because that text is the path.

The next question is how the result gets from `checkWaveFile` to `clickedBrowse`. The check is declared in the header as returning nothing, and I do not want to change that declaration. It already reports through `lineEditIRgain`, so I let it put the full summary into that field's tooltip, and `clickedBrowse` copies it to the row. The gain field gains something from this too, since hovering over it explains its number.

A failed check must not hand over the previous file's summary. `clickedBrowse` therefore empties the gain field's tooltip before calling the check and reads it afterwards. A stereo file, an unknown sample format or a failure that ends in the `catch` before the summary is set leaves it empty, and the row gets an empty tooltip. The path is still entered in these cases, as it is now. The number in the gain field is not cleared, so after a failed check it can still be the earlier file's, but with no details attached to it.

A summary also becomes wrong when the listener types another path into the row. In `realize` I connect each line edit's `textChanged` to a small lambda that empties its tooltip. This fixes the order inside `clickedBrowse`: the text has to be set first and the tooltip second, because the reverse order would wipe the new summary at once. Choosing the same path again emits no `textChanged`, but the tooltip is set explicitly afterwards, so that case works as well. If the form defines tooltips of its own for these edits, they would be lost on the first change; it probably does not, but that is worth a look.

For the gain text I move the existing calculation into `DecibelText` and use it for the field, the summary and the peak. It keeps the cast to `float`, the factor 20 and the six significant digits, so the field shows the same characters as before. A negative sum gives NaN from `std::log10` today and still does. I leave that alone, because the meaning of the field is a separate question from where the result is shown.

Here is a concrete case: a mono float file at 48000 Hz with the samples 0, 0.5, 0.25 and 0. The present lines compute a sum of 0.75 and show "-2.49877 dB" in the gain field, and nothing more. With the new lines the field shows the same text. The row's tooltip adds a length of 4 samples (0.0833333 ms), the sample rate of 48000 Hz, and a peak of -6.0206 dB lying 1 sample (0.0208333 ms) from the start.

The length is the number of values `Read64` really delivered, held in `Facts.uSamples`, and not the count the file declares. A file that ends early is therefore described by what was summed, which keeps the length consistent with the gain. The peak search runs over the same range, so it does not touch the unread rest of the buffer.

The sample rate needs some care. `GetSampleRate` can throw for an AIFF file with a rate out of range, and today the check never asks for the rate. If I simply called it, such a file would lose the gain it gets now. I catch `clException` around that one call and leave the rate at 0, which means unknown. The summary then omits the rate line and the times in milliseconds, and this also avoids a division by zero for a file that states a rate of 0.

The peak has two small corners. A silent file, or one with no samples, has a peak of 0, and its level in decibels would be minus infinity at a meaningless position, so the summary leaves the peak line out. The comparison is strictly greater, so the first of several equal peaks is reported. A NaN in a float file never compares greater and is passed over.

I report the peak position as a distance from the start rather than as a sample number. "1 samples from the start" reads a little stiffly, but it cannot be misread as counting from one, and it is directly the delay. The visible words go through `clDialogConvolution::tr`, so they fall into the same translation context as the dialog's other texts.

The program's tests build the dialog with `realize` and look for the log text that begins with "clDialogConvolution::checkWaveFile()", and that prefix does not change. A new test should browse two different mono files into two channels and expect each row to keep its own summary while the gain field shows the second gain. It should then choose a stereo file for the first channel and expect an empty tooltip beside the new path. Last, it should set another text in the second row and expect that tooltip to disappear as well.

@@ -38,6 +38,60 @@
     ossText.imbue(std::locale::classic());
     ossText << dValue;
     return ossText.str();
+}
+
+// What one pass over the samples of a mono impulse response finds.
+struct clImpulseFacts {
+    uint64_t uSamples = 0; // the values really read
+    uint32_t uRate = 0;    // Hz, 0 when the file gives no usable rate
+    double dSum = 0;       // the response at 0 Hz
+    double dPeak = 0;      // the largest magnitude
+    uint64_t uPeakAt = 0;  // samples before the peak
+};
+
+// Fills in the peak from the uSamples values at dpValues.
+void FindPeak(const double *dpValues, clImpulseFacts &Facts)
+{
+    for (uint64_t i = 0; i < Facts.uSamples; i++) {
+        const double dLevel = std::fabs(dpValues[i]);
+        // The first of equal peaks counts; a NaN never compares greater and is passed over.
+        if (dLevel > Facts.dPeak) {
+            Facts.dPeak = dLevel;
+            Facts.uPeakAt = i;
+        }
+    }
+}
+
+// A linear level in decibels: 1 gives "0 dB", 0.5 gives "-6.0206 dB".
+QString DecibelText(double dLevel)
+{
+    const double dGain = 20.0 * static_cast<double>(std::log10(static_cast<float>(dLevel)));
+    return QString::number(dGain, 'g', 6) + QStringLiteral(" dB");
+}
+
+// The time that many samples take, as " (2.5 ms)"; empty when the rate is unknown.
+QString TimeText(uint64_t uSamples, uint32_t uRate)
+{
+    if (uRate == 0) return QString();
+    const double dMilliseconds = 1000.0 * static_cast<double>(uSamples) / uRate;
+    return QStringLiteral(" (") + QString::number(dMilliseconds, 'g', 6) + QStringLiteral(" ms)");
+}
+
+// The facts as the lines of a tooltip.
+QString ImpulseSummary(const clImpulseFacts &Facts)
+{
+    QStringList listLines;
+    listLines << clDialogConvolution::tr("Gain at 0 Hz: %1").arg(DecibelText(Facts.dSum));
+    listLines << clDialogConvolution::tr("Length: %1 samples%2")
+                     .arg(QString::number(Facts.uSamples), TimeText(Facts.uSamples, Facts.uRate));
+    if (Facts.uRate != 0)
+        listLines << clDialogConvolution::tr("Sample rate: %1 Hz").arg(Facts.uRate);
+    // A silent file has no peak worth a position.
+    if (Facts.dPeak > 0)
+        listLines << clDialogConvolution::tr("Peak: %1, %2 samples%3 from the start")
+                         .arg(DecibelText(Facts.dPeak), QString::number(Facts.uPeakAt),
+                              TimeText(Facts.uPeakAt, Facts.uRate));
+    return listLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +214,9 @@
         // takes the sender.
         connect(apButtons[i], &QPushButton::clicked, pMapper,
                 static_cast<void (QSignalMapper::*)()>(&QSignalMapper::map));
+        // A row's tooltip describes the file it was read from, so a changed path drops it.
+        QLineEdit *const pEdit = pLineEditIR[i];
+        connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit] { pEdit->setToolTip(QString()); });
     }
     connect(pMapper, &QSignalMapper::mappedInt, this, &clDialogConvolution::clickedBrowse);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &clDialogConvolution::accepted);
@@ -185,15 +242,22 @@
     if (!Info.isFile()) return;
     if (pSettings != nullptr)
         pSettings->setValue(QStringLiteral("ImpulseDir"), Info.absoluteDir().canonicalPath());
+    // Emptied first, so that a summary found there after the check belongs to this file.
+    lineEditIRgain->setToolTip(QString());
     // The check only informs: it returns no result, and the path is entered below after a warning
     // too.
     checkWaveFile(strPath);
-    if (iChannel >= 0 && iChannel < kChannels) pLineEditIR[iChannel]->setText(strPath);
+    if (iChannel >= 0 && iChannel < kChannels) {
+        // The text goes first, since its change empties the row's tooltip.
+        pLineEditIR[iChannel]->setText(strPath);
+        pLineEditIR[iChannel]->setToolTip(lineEditIRgain->toolTip());
+    }
 }
 
 // Sums the samples of a mono file, which is the filter's response at 0 Hz, and shows it as a gain.
-// A sum of 1 gives 0 dB, a sum of 0.5 gives -6.0206 dB. The path is not entered here;
-// clickedBrowse does that.
+// A sum of 1 gives 0 dB, a sum of 0.5 gives -6.0206 dB. The gain field's tooltip receives the
+// summary with length, rate and peak; a file that fails the check leaves text and tooltip alone.
+// The path is not entered here; clickedBrowse does that and copies the summary to the row.
 void clDialogConvolution::checkWaveFile(const QString &strPath)
 {
     try {
@@ -213,6 +277,12 @@
             clDialogSeam::warning(this, tr("Invalid file"), tr("Unknown sample format!"));
             return;
         }
+        clImpulseFacts Facts;
+        try {
+            Facts.uRate = pFormat->GetSampleRate();
+        } catch (const clException &) {
+            // An AIFF rate out of range costs the summary its times, not the listener the gain.
+        }
         // The declared count may exceed what the file holds: the buffer holds
         // no more values than the file's bytes can, and no more than Sum counts.
         uint64_t uCount = std::min<uint64_t>(Wave.GetSampleCount(), uFileBytes / uSampleSize);
@@ -222,10 +292,11 @@
         double *dpValues = AlignedBlockFor<double>(Buffer, uCount, 64);
         // Only the values really read are summed; the rest of the buffer may hold anything if the
         // file ends early.
-        const uint64_t uRead = uCount > 0 ? Wave.Read64(dpValues, uCount) : 0;
-        const double dSum = pDSP->Sum(dpValues, static_cast<int32_t>(uRead));
-        const double dGain = 20.0 * static_cast<double>(std::log10(static_cast<float>(dSum)));
-        lineEditIRgain->setText(QString::number(dGain, 'g', 6) + QStringLiteral(" dB"));
+        Facts.uSamples = uCount > 0 ? Wave.Read64(dpValues, uCount) : 0;
+        Facts.dSum = pDSP->Sum(dpValues, static_cast<int32_t>(Facts.uSamples));
+        FindPeak(dpValues, Facts);
+        lineEditIRgain->setText(DecibelText(Facts.dSum));
+        lineEditIRgain->setToolTip(ImpulseSummary(Facts));
         Wave.Close();
     } catch (...) {
         LogCurrentFailure('#', "clDialogConvolution::checkWaveFile(): ");
